The item tests only ever look up ids and sell values with string literals, where the id and the text end together. `findItem` and `itemSellValue` accept `std::string_view`, so an id cut out of longer text is equally valid. Please cover that for both functions, including "water" taken from inside "watermelon", so that a change that ignores the view's length is noticed.

`findItem` and `itemSellValue` both take a `std::string_view`, so the id is the characters within the view's length, whatever follows them in memory. The present checks never exercise that. The lookup test passes literals such as "Apple", an empty string and "rat_trap", and the sell-value loop runs over ids like "hay" and "sitter", also written as literals. For a literal, the end of the view and the null terminator coincide. A rewrite that handed `id.data()` to a C string function would therefore satisfy these checks and still be wrong for an id sliced from a larger string.

The inputs that expose this are views whose next character is not a terminator. I build one comma-separated text, "apple,water,watermelon,sitter", and take slices of it. The slice at offset 6 with length 5 is "water", and it has to give the row at index 3. Code that reads on to the terminator would instead see "water,watermelon,sitter" and probably find no row. The ten characters at offset 12 are "watermelon", index 171, while the first five of those same characters are "water" again, index 3. That pair matters because one id is a prefix of the other: the same start address must lead to two different rows, depending on length alone.

For the lookup I compare against the address of the expected row, not just against null, because a non-null result could still be the wrong item. This needs the table from `itemTable`, so I assert its size of 216 before indexing into it. A zero-length slice of the text must give null, just as the empty literal does today, even though its data pointer points at "apple". I mark that case with index -1. The slice for "sitter" runs to the end of the text, so the ordinary terminated case stays in the same list as a reference point.

Sell values get a separate test, since `itemSellValue` has its own string handling, or at least may have it later, and a failure there should be reported under its own name. Its text is "apple,truffle,nothing,royal_banquet". The slices should be worth 2, 10, 0 and 54, and "water" cut from "watermelon" should be worth 1. I take these numbers from the sell values that the literals are already expected to have, so the new checks state no new pricing rule. I leave out a sell value for "watermelon" itself, because I would have to guess it.

I considered adding sliced ids to the existing sell-value loop, but it prints and passes plain ids, and mixing the two forms would hide which property failed. Separate tests leave the present checks as they are. Nothing outside the tests has to change, because the `std::string_view` parameters already promise this behaviour.

@@ -60,6 +60,24 @@
     EXPECT_EQ(core::findItem("rat_trap"), nullptr);
 }
 
+// The id ends where the view ends, not at a terminator: "water" cut out of "watermelon" is the
+// water row, although the characters after it go on to spell another id.
+TEST(Items, LookupStopsAtTheEndOfTheView) {
+    int n = 0;
+    const core::ItemDef* rows = core::itemTable(&n);
+    ASSERT_EQ(n, 216);
+    const std::string_view list = "apple,water,watermelon,sitter";
+    struct Case { std::string_view id; int index; };  // index -1: no such item
+    const Case cases[] = {
+        {list.substr(0, 5), 0},   {list.substr(6, 5), 3}, {list.substr(12, 10), 171},
+        {list.substr(12, 5), 3},  {list.substr(23), 11},  {list.substr(0, 0), -1},
+    };
+    for (const Case& c : cases) {
+        const core::ItemDef* want = c.index < 0 ? nullptr : &rows[c.index];
+        EXPECT_EQ(core::findItem(c.id), want) << c.id;
+    }
+}
+
 TEST(Items, TakeAndAdd) {
     core::Inventory inv;
     EXPECT_EQ(core::countOf(inv, "apple"), 0);
@@ -98,4 +116,15 @@
     for (const Case& c : cases) EXPECT_EQ(core::itemSellValue(c.id), c.value) << c.id;
 }
 
+// An id sliced out of a longer text sells for the same as the id on its own.
+TEST(Items, SellValueStopsAtTheEndOfTheView) {
+    const std::string_view list = "apple,truffle,nothing,royal_banquet";
+    EXPECT_EQ(core::itemSellValue(list.substr(0, 5)), 2);
+    EXPECT_EQ(core::itemSellValue(list.substr(6, 7)), 10);
+    EXPECT_EQ(core::itemSellValue(list.substr(14, 7)), 0);
+    EXPECT_EQ(core::itemSellValue(list.substr(22)), 54);
+    // "water" again, with the rest of "watermelon" right behind it.
+    EXPECT_EQ(core::itemSellValue(std::string_view("watermelon").substr(0, 5)), 1);
+}
+
 }  // namespace
